The sub-page tests check a tab's tiles and refresh for one room, but nothing covers a health sensor or VOQ tab that is loaded for one room and then for another. Tiles left over from the first room, or a refresh recorded under its id, would go unnoticed. Please cover that change of room for both tabs: after it, just the second room's tile remains and refreshes as that room's.

The comment at the top of the file lists what is covered: which rows become tiles, how they stand, and the staggered refresh. It says nothing about a change of room, and the VOQ refresh check just above the place where I add the new cases expects the key "1_voq", which belongs to room 1. Yet a sub-page is built to be reused: loadItems is meant to put a room's tiles in place of the previous ones, and the refresh key carries the room id. If the replacement broke, I expect that a test which loads a page once would still pass.

I cover both health sensors and VOQ points because their tiles stand differently. Health sensors stand one per row, while VOQ points stand in rows of 500-pixel tiles, so clearing out the old tiles probably takes a different path for each. One case could therefore hide a fault in the other. I leave the weather station out, since it shows a single tile and would add little to the one-per-row case. Driving the change of room through the whole room page would also be possible, but a failure there could come from the tabs or the navigation as well. Calling loadItems twice on the sub-page points straight at the replacement.

For VOQ, points 1 and 2 on devices 61 and 62 belong to room 1, and point 3 on device 63 belongs to room 2. After loadItems(1) the box must hold two VOQItem children. This count matters, because without it the later check could pass on a page that had never built the first room's tiles. After loadItems(2) exactly one child must remain, and its voq_id must be 3. If the second load merely appended, the count would stay at 3 and the test would fail, whereas today no check listed in the comment would notice. The health sensor case has the same shape: sensors 5 and 6 give way to "Kitchen 7" on device 77.

The old tiles may be deleted through the event loop rather than at once, so the count after the second load uses QTRY_COMPARE. Once it reaches 1, findChild can only return the remaining tile, and its record tells whether the right room survived. The second load happens before the page is shown, which loadItems allows. I do not check the tile's cell after the change, because where the grid places it then still has to be confirmed.

The refresh completes each case. The expected plan holds a single device at 0 ms, 63 or 77, and the time must be stored under "2_voq" or "2_health_sensor". A page that showed the new tile but kept the old room id would write "1_voq" instead and fail there. Only the second room's device gets a fake, since the first room's tiles should be gone before anything is asked. The opening comment also has to mention the second room, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The weather-station, health-sensor and VOQ tabs of a room: which rows become
 // tiles and in what order, how the tiles stand (one across the width, one per
-// row, rows of 500-pixel tiles), and their staggered refresh.
+// row, rows of 500-pixel tiles), their staggered refresh, and a tab loaded for a
+// second room after a first.
 
 #include "material/qtmaterialgroupbox.h"
 #include "material/qtmaterialtabs.h"
@@ -175,6 +176,49 @@
         QTRY_COMPARE(positions<VOQItem>(page.groupBoxItems()), (QStringList{"0,0", "0,1", "0,2", "1,0"}));
         checkStaggeredRefresh([&page] { page.refresh(); }, page.refreshingCtrl(),
                               {{61, 0}, {62, 100}, {63, 200}, {64, 300}}, {{61, 62, 63, 64}}, QStringLiteral("1_voq"));
+    }
+
+    // Loaded for a second room, the tab keeps no sensor of the first and
+    // refreshes under the second room's key.
+    void healthSensorsOfSecondRoom()
+    {
+        for (int id : {5, 6})
+            QVERIFY(addHealthSensor(1, id, QStringLiteral("Hall %1").arg(id), 70 + id));
+        QVERIFY(addHealthSensor(2, 7, QStringLiteral("Kitchen 7"), 77));
+        m_bus->addDevice<FakeHealthSensor>(1, 77);
+        PageRoomOperateHealthSensor page;
+        page.resize(1600, 1000);
+        page.loadItems(1);
+        QCOMPARE(page.groupBoxItems()->findChildren<HealthSensorItem *>().size(), 2);
+        page.loadItems(2);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Polled, as the first room's tiles may be deleted by the event loop.
+        QTRY_COMPARE(page.groupBoxItems()->findChildren<HealthSensorItem *>().size(), 1);
+        const HealthSensorItem *tile = page.groupBoxItems()->findChild<HealthSensorItem *>();
+        QCOMPARE(QString::fromUtf8(tile->record().health_sensor_remark), QStringLiteral("Kitchen 7"));
+        checkStaggeredRefresh([&page] { page.refresh(); }, page.refreshingCtrl(), {{77, 0}}, {{77}},
+                              QStringLiteral("2_health_sensor"));
+    }
+
+    // The same for tiles that stand in rows.
+    void voqPointsOfSecondRoom()
+    {
+        for (int id : {1, 2})
+            QVERIFY(addVoq(1, id, 60 + id));
+        QVERIFY(addVoq(2, 3, 63));
+        m_bus->addDevice<FakeVoqModule>(1, 63)->setState({{}, {}, {}, {100}});
+        PageRoomOperateVOQ page;
+        page.resize(1600, 1000);
+        page.loadItems(1);
+        QCOMPARE(page.groupBoxItems()->findChildren<VOQItem *>().size(), 2);
+        page.loadItems(2);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(page.groupBoxItems()->findChildren<VOQItem *>().size(), 1);
+        QCOMPARE(page.groupBoxItems()->findChild<VOQItem *>()->record().voq_id, 3);
+        checkStaggeredRefresh([&page] { page.refresh(); }, page.refreshingCtrl(), {{63, 0}}, {{63}},
+                              QStringLiteral("2_voq"));
     }
 
     // The room page gives the three categories their tabs, in category order.
